Finding each vertex of a brick's surface sums the field over all the components that reach into the brick, at every step of the edge search and again for the normal. In a crowded brick most of those components lie too far from the cell at hand to add anything there, yet they are visited each time. The cost of placing a vertex should follow the components that can reach its cell rather than those of the whole brick. The triangles must stay the same to the bit and in the same order, so shared corners still weld.

When edgeVertex looks for the point where the field crosses the threshold, it hands blobFieldAt the list w.refs, and it hands blobOutwardAt the same list for the normal. That list holds the components of the whole brick. The search takes up to kEdgeSteps steps, which is 8, so one vertex can cost nine walks over the list: eight for the field and one for the normal.

A brick is kBrickCells cells along each edge, while a vertex lies on an edge within one cell. In a brick where many small components meet, most of them probably reach only some of its cells. For a vertex elsewhere in the brick, each of them costs a distance test and then contributes nothing. If a brick lists 200 components and 5 of them reach a given cell, a vertex there visits up to 1800 components where 45 would do.

The field functions already permit a shorter list. Their contract says that sums run in rising index order and skip components that add nothing, so any list that holds all the components reaching a point gives the same bits at that point. I can therefore narrow the list as long as I never drop a component that reaches the cell and never change the order. Copying the survivors in the order they are met satisfies the second condition, because the refs of a brick are already rising.

To decide who survives, I measure the distance from a component's centre to the nearest point of a box of cells. On each axis the gap is the largest of lo minus centre, centre minus hi, and zero, and the squared gaps add up to the squared distance. The points that edgeVertex tries lie between two corners of the cell, so none of them is nearer to the centre than that. Rounding is the one thing that could spoil this at the rim, because the compiler may evaluate this sum differently from the one in the field. I allow a relative slack of 1e-9 on the squared radius through kReachSlack. A component kept by the slack alone is harmless, since the field functions skip it as before.

I narrow in two stages. For each z, appendBrickSurface reduces the brick's list to the components that reach that layer of cells, and cellSurface then reduces the layer's list to its own cell. The first stage costs sixteen walks over the full list per brick with a surface, and it spares every surface cell from starting with the full list. The second stage comes after the test that returns for cells wholly inside or wholly outside, so cells without a surface pay nothing for it.

Narrowing once per edge would give slightly tighter boxes, but it would need a walk for every vertex, whereas the vertices found from one cell can share that cell's list. Narrowing per row of cells would also cost a walk for the many rows that the surface never enters. Another possibility is to stop the edge search sooner, but that would move vertices by their last bits, and the output must not change. The number of steps therefore stays at 8.

Take a grid with cell size 1 and a brick whose origin is (0, 0, 0). Component A has its centre at (2, 2, 2), and component B has its centre at (14, 14, 14); both have radius 2 and strength 1. The cell at (3, 2, 2) holds part of the surface, because A gives 0.5625 at the corner (3, 2, 2) and 0 at (4, 2, 2). Today each step on the edge between those corners visits both components. With the narrowing, B is 11 away from layer 2 along z, and 121 is far above its squared radius of 4, so B is gone before the cell is reached. A has a gap of 1 on x and 0 on the other axes, so it stays. The sums then run over A alone, and since B added nothing before, the vertex and its normal keep their bits.

A few cases need care. A component that only touches the cell's box at exactly its radius passes the comparison and is kept, although it adds nothing. Components of negative strength are judged by radius alone, since they change the field wherever they reach. A vertex is found once per brick, from whichever cell meets its edge first. That cell contains the whole edge, so its list is sufficient, and a neighbouring brick that finds the same vertex from its own list gets the same bits. The comment on edgeVertex should state that the narrowed list must belong to a cell that holds the edge.

The two lists belong in BrickWork, because BrickScratch is declared in a header that other code uses and I want to leave it alone. The price is that the lists do not survive from brick to brick. I reserve both at the size of the brick's list just before the loop over the cells, so a brick with a surface makes at most two allocations, and a brick that returns early makes none. The signature of appendBrickSurface stays as it is, so its call in blob_surface.cc needs no change.

A test should build a brick with components clustered in different corners, some of them negative, and compare the triangles byte for byte with the ones obtained today, order included. It should also place a component whose radius just reaches a surface cell, so that a test that is too strict shows up as a changed vertex or normal. Two adjacent bricks with a surface across their shared face should still give identical corners on that face. The gain in time depends on how crowded the bricks are. With only one or two components per brick the narrowing brings little, and it adds one short walk per surface cell, which is small beside the walks for the vertices themselves.

@@ -21,6 +21,9 @@
 // Steps of the edge search: enough to put the vertex on the surface within
 // a rounding or two.
 constexpr int kEdgeSteps = 8;
+// Share added to a squared radius when asking whether a component reaches a
+// box of cells, so that rounding never drops one that does.
+constexpr double kReachSlack = 1 + 1e-9;
 
 // Cube corners are numbered by their offsets: bit 0 x, bit 1 y, bit 2 z.
 // The six tetrahedra around the diagonal 0-7, each listed so that the
@@ -166,11 +169,40 @@
   std::span<const std::uint32_t> refs;
   GridPoint origin;
   BrickScratch& scratch;
+  std::vector<std::uint32_t> layerRefs;  // of `refs`, those that reach the layer of cells at hand
+  std::vector<std::uint32_t> cellRefs;   // of `layerRefs`, those that reach the cell at hand
 };
+
+// Puts into `to` the components of `from` that reach the box between the
+// brick points `low` and `high`, in the same order. The others add nothing
+// anywhere in the box, so sums over `to` there get the same bits.
+void narrowRefs(const BrickWork& w, std::span<const std::uint32_t> from, const int (&low)[3],
+                const int (&high)[3], std::vector<std::uint32_t>& to) {
+  const double h = w.grid.cell;
+  const std::int64_t first[3] = {w.origin.x, w.origin.y, w.origin.z};
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = static_cast<double>(first[a] + low[a]) * h;
+    hi[a] = static_cast<double>(first[a] + high[a]) * h;
+  }
+  to.clear();
+  for (const std::uint32_t i : from) {
+    const BlobComponent& c = w.components[i];
+    const double centre[3] = {c.x, c.y, c.z};
+    double d2 = 0;  // from the centre to the nearest point of the box
+    for (int a = 0; a < 3; ++a) {
+      const double gap = std::max({lo[a] - centre[a], centre[a] - hi[a], 0.0});
+      d2 += gap * gap;
+    }
+    const double r = c.radius;
+    if (d2 <= r * r * kReachSlack) to.push_back(i);
+  }
+}
 
 // The vertex on the edge from brick point `from` one step of `direction`
 // (bits as the cube corners') on: found once per brick, from the edge's
-// lower end, which is `from`.
+// lower end, which is `from`. The edge must belong to the cell `cellRefs`
+// was narrowed to.
 std::int32_t edgeVertex(BrickWork& w, int fx, int fy, int fz, int direction) {
   BrickScratch& s = w.scratch;
   const int from = pointIndex(fx, fy, fz);
@@ -189,11 +221,11 @@
   const double t = crossing(g0, g1, [&](double u) {
     double p[3];
     at(u, p);
-    return blobFieldAt(w.components, w.refs, p[0], p[1], p[2]) - kBlobThreshold;
+    return blobFieldAt(w.components, w.cellRefs, p[0], p[1], p[2]) - kBlobThreshold;
   });
   double p[3], n[3];
   at(t, p);
-  blobOutwardAt(w.components, w.refs, p[0], p[1], p[2], n);
+  blobOutwardAt(w.components, w.cellRefs, p[0], p[1], p[2], n);
   if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
     // A flat field: the edge itself, from its inside end out.
     const double length = std::sqrt(static_cast<double>(d[0] + d[1] + d[2]));
@@ -238,6 +270,9 @@
     if (v > kBlobThreshold) insideCorners |= 1 << k;
   }
   if (insideCorners == 0 || insideCorners == 0xff) return;
+  const int low[3] = {x, y, z};
+  const int high[3] = {x + 1, y + 1, z + 1};
+  narrowRefs(w, w.layerRefs, low, high, w.cellRefs);
   for (const int* tet : kCellTetrahedra) {
     int inside = 0;
     for (int k = 0; k < 4; ++k) inside |= ((insideCorners >> tet[k]) & 1) << k;
@@ -267,7 +302,7 @@
                         BrickScratch& scratch, std::vector<BlobTriangle>& out) {
   const std::span<const std::uint32_t> refs(grid.refs.data() + grid.starts[index],
                                             grid.starts[index + 1] - grid.starts[index]);
-  BrickWork w{grid, components, refs, brickOrigin(grid.bricks[index]), scratch};
+  BrickWork w{grid, components, refs, brickOrigin(grid.bricks[index]), scratch, {}, {}};
   sampleBrick(grid, components, refs, w.origin, scratch.samples);
   bool inside = false, outside = false;
   for (const double v : scratch.samples) {
@@ -286,7 +321,12 @@
     scratch.brick = 1;
   }
   scratch.found.clear();
+  w.layerRefs.reserve(refs.size());
+  w.cellRefs.reserve(refs.size());
   for (int z = 0; z < kBrickCells; ++z) {
+    const int low[3] = {0, 0, z};
+    const int high[3] = {kBrickCells, kBrickCells, z + 1};
+    narrowRefs(w, w.refs, low, high, w.layerRefs);
     for (int y = 0; y < kBrickCells; ++y) {
       for (int x = 0; x < kBrickCells; ++x) cellSurface(w, x, y, z, out);
     }
